When the directory gives a bank a new address, org or fid, the refresh saves the new details but keeps the OFX profile fetched under the old ones. That profile may name the bank's former servers, and it stays until it next falls due. Even then only changes to it are requested.

A stored profile that no longer matches the downloaded details should be discarded, and the whole new one fetched in the same run. If that fetch fails or is cancelled, the run reports failure and the profile stays due. Details without an address should leave the profile alone.

The refresh treats its two steps as independent apart from their order. The comment in `update` says that details come first because the profile request signs on with the address and ids they may have changed. So the code knows that a bank can move, but it uses this only to order the steps. Nothing connects a change of address to the profile that is already stored.

That matters because a stored profile is more than descriptive text. `COfxClient::SignOn` carries it along, and it may name other servers for the actual requests. After a move, the record can therefore hold the new `url` next to a profile that still points at the former server. Statement requests then probably go to the wrong place, although the directory has already supplied the right address.

Take an institute with address A, a stored profile from A, details last fetched 90000 seconds ago and a profile fetched 3600 seconds ago. `update(false)` finds the details due, and the directory answers with address B. The present lines save B and set `lastUpdate`. Then the test of `lastProfileUpdate` finds 3600 seconds, well inside the interval of a day, and `update` returns true. The record now combines address B with the profile from A.

Waiting for the interval to pass does not reliably repair this. When the profile does fall due, `GetProfile` gets `force` as its last argument, which is false in an ordinary run, so the request asks for changes since the stored profile. That profile came from A, so its date says nothing about what B has. If B answers that nothing has changed, no profile arrives and the old one stays, as the comment after the request says.

With the new lines, the same input takes another course. `updateDetails` keeps a copy of the fields from before the download and compares `url`, `org` and `fid` with the downloaded ones. A differs from B and a profile is stored, so the profile is cleared and `lastProfileUpdate` is reset. The due test in `update` then sees a profile that was never fetched and goes on to the profile step. There the empty profile makes `fullProfile` true, so B is asked for its whole profile.

I considered letting `updateDetails` report a move and having `update` force the second step. That would work only while the run succeeds. If the profile request failed, the new address would already be saved, the next run would see no difference, and the old profile would again wait for its date. Dropping the profile and its date in the same save as the details puts the need for a fetch into the record itself, so a later attempt finds the step due without any extra state.

The comparison covers `url`, `org` and `fid`, because these say which server answered and which bank was asked. `appId` and `appVer` describe the client program that signs on, and a new `name` is only a label, so none of those should cost a profile. The comparison is exact. A difference in letter case alone therefore counts as a move, at the price of one additional fetch.

Two cases deliberately leave everything as it is. Without a stored profile there is nothing outdated to remove, so details that fill in an address for the first time do not bring the profile step forward. Details without an address name no server that could supply a replacement, and dropping the profile would only turn a working record into a failing run. If a later answer brings an address again, it differs from the empty one, and the profile is dropped then.

The record needs its own decision, separate from the one for the private copy. The save runs on the main thread on the institute as it is at that moment, and another refresh may have moved it and fetched B's profile already. So the closure reads the record through `FKInstituteFields::of` before `applyDetailsTo` overwrites the address, and it clears the profile only if the record itself still holds an outdated one. I leave `requiresClientUID` alone here: a bank that has merely changed its address probably still needs the client UID, and a newly received profile sets the value anyway.

Callers will notice one difference. `update(false)` can now contact the bank although the profile is less than a day old, and it can return false because of that request or a cancelled download, where it used to return true. `FKGoOnlineController` already handles a false result from this call. I think reporting the failure is right, since going on without a word is what hides the mismatch today. With `force` set, the whole profile is requested as before, and the only addition is that an outdated one is dropped first.

Tests should pin the move from A to B with a recent profile date: one request for a full profile, and B's profile in the record. A second should let the profile step fail after the move, and expect address B, an empty profile and no profile date in the record, with the next unforced run asking again. Others should cover unchanged details, changed details with no stored profile, and an answer without an address, none of which may touch the profile or its date. One more should give the record B's address and profile while the copy still holds A, and check that saving the details keeps that profile.

@@ -3,6 +3,10 @@
  * skipped when it is not due. Both steps work on the private copy of the fields and hand their
  * results to saveInstitute, which changes the stored record on the main thread. A failure leaves
  * its text behind and ends the run.
+ *
+ * A profile belongs to the server and the bank ids it was fetched with. When new details name others,
+ * the stored profile is dropped with its date, so that the second step fetches the new server's whole
+ * profile at once, or at the next attempt if this one fails.
  */
 #include "FKInstituteRefresh.h"
 
@@ -15,7 +19,28 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+// What a profile was fetched with: the bank's address and the ids that name the bank there.
+struct ProfileSource {
+    std::string url;
+    std::string org;
+    std::string fid;
+
+    static ProfileSource of(const FKInstituteFields& fields) { return {fields.url, fields.org, fields.fid}; }
+    bool operator==(const ProfileSource&) const = default;
+};
+
+// Whether the profile in `stored` belongs to another source than the one that `details` name. Without
+// a stored profile nothing can be outdated, and details without an address name no server that could
+// send a new one.
+bool hasOutdatedProfile(const FKInstituteFields& stored, const FKInstituteFields& details) {
+    if (stored.profile.empty() || details.url.empty()) return false;
+    return ProfileSource::of(stored) != ProfileSource::of(details);
+}
+
 // Runs `change` on the main thread on the institute with that directory number, and saves it; an
 // institute that is no longer listed is left alone.
 void saveInstitute(int iUid, const std::function<void(FKDFinancialInstitute&)>& change) {
@@ -44,7 +69,8 @@
 bool FKInstituteRefresh::update(bool force) {
     _errorText.clear();
     // Details come first because the profile request signs on with the address and ids that they
-    // may just have changed.
+    // may just have changed. If they have, the stored profile is gone together with its date, and the
+    // profile step is due however recent the old profile was.
     if (isDue(_fields.lastUpdate, force) && !updateDetails()) return false;
     if (!isDue(_fields.lastProfileUpdate, force)) return true;
     // Checked after the due test, so a cancelled run with no profile left to fetch still counts as
@@ -54,14 +80,28 @@
 }
 
 bool FKInstituteRefresh::updateDetails() {
+    // The download overwrites the address and ids that the stored profile was fetched with.
+    const FKInstituteFields before = _fields;
     if (!_client.updateFiItem(_fields))
         return fail(localized("The bank's details could not be downloaded from the financial-institution "
                               "directory."));
+    if (hasOutdatedProfile(before, _fields)) {
+        _fields.profile.clear();
+        _fields.lastProfileUpdate.reset();
+    }
     // Stamped only after a success, so a failed step stays due at the next attempt.
     _fields.lastUpdate = Date::now();
     saveInstitute(_fields.iUid, [this](FKDFinancialInstitute& institute) {
+        // Judged by the record as it is now, before the details overwrite its address: a profile that
+        // another refresh has fetched from the new server meanwhile stays.
+        bool outdated = hasOutdatedProfile(FKInstituteFields::of(institute), _fields);
         _fields.applyDetailsTo(institute);
         institute.setLastUpdate(_fields.lastUpdate);
+        // Saved together with the new address, so that the profile stays due if its step fails.
+        if (outdated) {
+            institute.setProfile(std::string());
+            institute.setLastProfileUpdate(std::nullopt);
+        }
     });
     return true;
 }
@@ -69,8 +109,11 @@
 bool FKInstituteRefresh::updateProfile(bool force) {
     COfxClient client;
     FKUpdateProfileHandler handler;
+    // Changes can only be asked for since a stored profile; without one, as after a move to another
+    // server, the bank is asked for the whole profile.
+    bool fullProfile = force || _fields.profile.empty();
     if (!client.GetProfile(_fields.signOn(COfxClient::kAnonymousUser, COfxClient::kAnonymousUser), handler,
-                           force))
+                           fullProfile))
         return fail(fmt::format(fmt::runtime(localized("The bank's profile could not be downloaded: {}")),
                                 client.ErrorText()));
     // A bank whose profile has not changed sends none; the stored one then stays.
